MaskedFade squeezes the cover picture and the mask when the area it is given hangs over an edge of the frame. Both are stretched to the part of the area left after clipping, so the whole picture and the whole wipe pattern are squashed into the visible strip, and their proportions change as the area slides off screen. The cover and the mask should keep the size and position of the requested area, with whatever lies outside the frame simply cut off. Areas that lie entirely on the frame must look the same as today.

MaskedFade builds `PixelArea view(frame, area)` and then takes `w` and `h` from `view.width()` and `view.height()`. PixelArea clips the requested rectangle to the surface, so those two numbers describe what is left after clipping, not what the caller asked for. Everything after that point treats `w` and `h` as the size of the area, and this is where the problem starts.

Two stretches depend on those numbers. `StretchMask(mask, w, h, scratch.grey)` fits the entire mask into the clipped size. The cover columns are computed as `x * pictureView->width() / w`, and the cover rows in the same way with `h`, so the entire picture is fitted into the clipped size as well. The header promises a picture stretched to the area, and that only holds while the area lies fully inside the frame.

A small example shows the effect on the picture. Take a frame 8 pixels wide, an area with x = -4 and w = 8, and a cover 8 pixels wide. Four columns remain visible, so `w` is 4 and the present formula picks cover columns 0, 2, 4 and 6. The right answer is 4, 5, 6 and 7, because the left half of the picture is off the frame and the right half should appear at its natural scale.

The mask goes wrong in the same way. With a mask two pixels wide, black then white, and the same area, `place` is called with `to` = 4 and gives positions -64, 64, 192 and 320, hence greys 0, 64, 191 and 255. Over the full 8 pixels, the last four positions are 160, 224, 288 and 352, hence greys 159, 223, 255 and 255. The wipe therefore reaches the visible pixels at a different cutoff than it would if the whole area were on screen.

The missing information is small: for each axis I need the full length, the number of pixels clipped off at the start, and the number still visible. `view.rect()` gives the clipped rectangle in surface pixels, so the skipped count is `kept.x - area.x` horizontally and `kept.y - area.y` vertically. I put these three numbers in a `Span` and the two axes in a `Placement`, so that the mask and the picture both work from the same description of the area.

The simplest alternative is to stretch the mask to the full requested size and add an offset when reading it. I reject that because the buffer would then grow with the caller's rectangle instead of with the frame, and an area much larger than the frame, as in a zoom, would allocate and fill far more than is drawn. Computing only the visible run keeps `scratch.grey` at the clipped width times the clipped height, so the pixel loop can go on indexing it by `y * w`.

That choice has a consequence for the kept mask. Today it is reused when the pointer, the digest, the width and the height all match, and that is enough because the result depends on nothing else. Once the offset matters it is not enough: with the 8-wide frame, an area at x = -4 and one at x = 4, both 8 wide, each leave 4 visible columns but need opposite halves of the mask. A key without the offset would serve the first half's levels for the second.

FadeScratch is declared in the header, and I want to leave that alone, so I fold the full lengths and the skipped counts into the value stored in `scratch.maskDigest`. `WithPlacement` continues the FNV-1a mixing with those four numbers. Each step is an xor followed by a multiplication by an odd constant, so for one unchanged mask a change in a single number always changes the key. The visible sizes need no mixing, since `scratch.width` and `scratch.height` already hold them.

One cost follows: an area that slides across the frame's edge now needs a new stretch at each step, even when its visible size stays the same. That is unavoidable, since the visible part of the mask really is different each time. An area that moves while staying inside the frame has skipped counts of 0 and an unchanged full size, so its key does not change and the kept levels are still reused.

Since the position calculation has to change anyway, I move it out of the inner loop. At present `place` runs for x at every destination pixel, division included, although the answer depends only on the column. `PlaceTaps` computes the two neighbouring samples and the weight once per column and once per row, and the loop then only reads them. The clamping stays as it is: positions below 0 go to sample 0 with weight 0, and the last sample gets weight 0 so that `high` never steps past the mask.

For the picture, `NearestSample` does the same job for columns and rows. It adds the skipped count to the index, multiplies by the picture's size and divides by the full length. Because the skipped count plus the index is always below the full length, the result stays below the picture's size, which is the bound the comment there already relies on. The sum and product are taken in 64 bits, so a very long area does not overflow them.

Areas that lie entirely on the frame must not change. There the skipped counts are 0 and the full length equals the visible one, so both formulas reduce to the present ones, with the same integer divisions and the same rounding in the bilinear blend. The callers I know of that pass a cover or a mask use the whole frame, so they should get exactly the pixels they get now. With neither a mask nor a picture, the placement has no influence on the result.

The divisions by the full length are safe. An empty area gives an invalid view and MaskedFade returns before the placement is computed, so `area.w` and `area.h` are positive by then. A mask that cannot be converted or viewed still counts as black over the visible part, because the zero fill uses the visible sizes and comes first.

The most useful test compares two frames. One is large enough to hold the whole area, the other cuts part of it off, and each visible pixel of the second should equal the matching pixel of the first. It should cover areas hanging over the left and top edges, where the skipped counts matter, and over the right and bottom edges, where only the full length does. A further case should use one scratch for the areas at x = -4 and x = 4 in turn, with the same mask, so that levels kept for the wrong half would show up.

@@ -2,8 +2,11 @@
  * Blends a picture or a plain colour over an area of the frame, with the opacity of each pixel
  * looked up from a mask's grey level. The cutoff and softness become a 256-entry table once per
  * call, so the pixel loop does no float work. The stretched mask is kept in the caller's scratch
- * and made again when the mask's pointer, digest or the area's size changes. Without a mask one
- * opacity serves the whole area.
+ * and made again when the mask's pointer or digest, the area's size or the part of the area on the
+ * frame changes. Without a mask one opacity serves the whole area.
+ *
+ * Picture and mask are stretched to the area as the caller gave it. Where it hangs over the
+ * frame's edge, the part outside is cut off rather than squeezed in.
  */
 #include "platform/render/effects/masked_fade.h"
 
@@ -20,6 +23,30 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One axis of the area: the length the caller asked for, the pixels of it cut off before the
+// frame's edge, and the run after those that lies on the frame.
+struct Span {
+  int full = 0;
+  int skipped = 0;
+  int visible = 0;
+};
+
+struct Placement {
+  Span across, down;
+};
+
+// Compares the area asked for with the part of it that the view kept. The view must be valid.
+Placement PlaceArea(const SDL_Rect& area, const PixelArea& view) {
+  const SDL_Rect& kept = view.rect();
+  // An area at x = -3 is kept from x = 0 on, so 3 of its columns are skipped.
+  return {{area.w, kept.x - area.x, kept.w}, {area.h, kept.y - area.y, kept.h}};
+}
+
+// The source sample for visible pixel i when `from` samples are stretched over the full span.
+int NearestSample(const Span& span, int i, int from) {
+  return static_cast<int>((static_cast<int64_t>(span.skipped) + i) * from / span.full);
+}
 
 // An RGBA32 view of any surface: itself when it already is one, else a converted copy.
 class Rgba32 {
@@ -59,42 +86,63 @@
   return h;
 }
 
-// The mask's grey levels, bilinearly stretched to width × height.
-void StretchMask(const SDL_Surface* mask, int width, int height, std::vector<uint8_t>& grey) {
+// Carries the digest on over the full lengths and skipped pixels of the area: two areas can leave
+// equally large parts on the frame and still show different parts of the mask.
+uint64_t WithPlacement(uint64_t digest, const Placement& placement) {
+  const Span &across = placement.across, &down = placement.down;
+  for (int value : {across.full, across.skipped, down.full, down.skipped})
+    digest = (digest ^ static_cast<uint32_t>(value)) * 1099511628211ull;
+  return digest;
+}
+
+// The two neighbouring source samples that a destination pixel falls between.
+struct Tap {
+  int low = 0, high = 0;
+  // The share of `high`, in 256ths.
+  int weight = 0;
+};
+
+// The taps of a span's visible pixels when `from` samples are stretched over the full span.
+std::vector<Tap> PlaceTaps(const Span& span, int from) {
+  std::vector<Tap> taps(static_cast<size_t>(span.visible));
+  for (int i = 0; i < span.visible; ++i) {
+    // Source position (× 256) of the pixel's centre. Stretching 2 samples to 4 gives positions
+    // -64, 64, 192 and 320: the first clamps to sample 0, the second lies a quarter of the way to
+    // sample 1.
+    const int64_t centre = 2 * (static_cast<int64_t>(span.skipped) + i) + 1;
+    const int at = static_cast<int>(centre * 128 * from / span.full) - 128;
+    Tap& tap = taps[i];
+    tap.low = at < 0 ? 0 : at / 256;
+    tap.weight = at < 0 ? 0 : at - tap.low * 256;
+    // The last sample gets weight 0, which keeps `high` from stepping past the mask's edge.
+    if (tap.low >= from - 1) tap.low = from - 1, tap.weight = 0;
+    tap.high = tap.weight ? tap.low + 1 : tap.low;
+  }
+  return taps;
+}
+
+// The mask's grey levels, bilinearly stretched over the full area; only the visible part is made.
+void StretchMask(const SDL_Surface* mask, const Placement& placement, std::vector<uint8_t>& grey) {
+  const int width = placement.across.visible, height = placement.down.visible;
   // Zeroed first, so a mask that can't be converted or viewed counts as black.
   grey.assign(static_cast<size_t>(width) * height, 0);
   Rgba32 rgba(mask);
   if (!rgba.get()) return;
   PixelArea source(rgba.get());
   if (!source.valid()) return;
-  const int mw = source.width(), mh = source.height();
+  const std::vector<Tap> columns = PlaceTaps(placement.across, source.width());
+  const std::vector<Tap> rows = PlaceTaps(placement.down, source.height());
   auto level = [&](int x, int y) {
     const uint8_t* p = source.row(y) + x * 4;
     // The weights add up to 256, so white stays 255.
     return (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
   };
-  // Source position (× 256) of a destination pixel centre along one axis.
-  auto place = [](int i, int from, int to, int& low, int& weight) {
-    // Stretching 2 samples to 4 gives positions -64, 64, 192 and 320: the first clamps to sample
-    // 0, the second lies a quarter of the way to sample 1.
-    const int at = static_cast<int>(((2 * i + 1) * 128LL * from) / to) - 128;
-    low = at < 0 ? 0 : at / 256;
-    weight = at < 0 ? 0 : at - low * 256;
-    // The last sample gets weight 0, which keeps x1 and y1 from stepping past the mask's edge.
-    if (low >= from - 1) low = from - 1, weight = 0;
-  };
-  for (int y = 0; y < height; ++y) {
-    int y0, wy;
-    place(y, mh, height, y0, wy);
-    const int y1 = wy ? y0 + 1 : y0;
-    for (int x = 0; x < width; ++x) {
-      int x0, wx;
-      place(x, mw, width, x0, wx);
-      const int x1 = wx ? x0 + 1 : x0;
-      const int upper = level(x0, y0) * (256 - wx) + level(x1, y0) * wx;
-      const int lower = level(x0, y1) * (256 - wx) + level(x1, y1) * wx;
-      grey[static_cast<size_t>(y) * width + x] =
-          static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+  uint8_t* out = grey.data();
+  for (const Tap& v : rows) {
+    for (const Tap& u : columns) {
+      const int upper = level(u.low, v.low) * (256 - u.weight) + level(u.high, v.low) * u.weight;
+      const int lower = level(u.low, v.high) * (256 - u.weight) + level(u.high, v.high) * u.weight;
+      *out++ = static_cast<uint8_t>((upper * (256 - v.weight) + lower * v.weight + 32768) >> 16);
     }
   }
 }
@@ -127,16 +175,18 @@
   if (!mask && cutoff >= 1) return;
   PixelArea view(frame, area);
   if (!view.valid()) return;
+  // The visible size, which the loops run over; the stretches go by the placement's full size.
   const int w = view.width(), h = view.height();
+  const Placement placement = PlaceArea(area, view);
 
   int coverage[256];
   if (mask) {
     FadeCoverage(cutoff, settings.softness, coverage);
     // The table never falls as grey rises, so a zero for white means zero throughout.
     if (coverage[255] == 0) return;  // nothing covered
-    const uint64_t digest = Digest(mask);
+    const uint64_t digest = WithPlacement(Digest(mask), placement);
     if (scratch.mask != mask || scratch.maskDigest != digest || scratch.width != w || scratch.height != h) {
-      StretchMask(mask, w, h, scratch.grey);
+      StretchMask(mask, placement, scratch.grey);
       scratch.mask = mask;
       scratch.maskDigest = digest;
       scratch.width = w;
@@ -161,12 +211,12 @@
       static_cast<uint8_t>(std::lround(Mathf::Clamp01(settings.color.a) * 255)),
   };
   if (pictureView) {
-    // Nearest-pixel stretch of the picture to the area.
+    // Nearest-pixel stretch of the picture to the full area, of which w columns are visible.
     scratch.coverColumns.resize(static_cast<size_t>(w));
     // Worked out once per call to spare a division per pixel; the result stays below the picture's
     // width.
     for (int x = 0; x < w; ++x)
-      scratch.coverColumns[x] = static_cast<int>((static_cast<int64_t>(x) * pictureView->width()) / w);
+      scratch.coverColumns[x] = NearestSample(placement.across, x, pictureView->width());
   }
 
   for (int y = 0; y < h; ++y) {
@@ -174,7 +224,7 @@
     const uint8_t* greyRow = mask ? scratch.grey.data() + static_cast<size_t>(y) * w : nullptr;
     const uint8_t* coverRow =
         pictureView
-            ? pictureView->row(static_cast<int>((static_cast<int64_t>(y) * pictureView->height()) / h))
+            ? pictureView->row(NearestSample(placement.down, y, pictureView->height()))
             : nullptr;
     for (int x = 0; x < w; ++x, p += 4) {
       // Without a mask all entries are equal, so index 0 will do.
